The field tables pair each record member with a kind by hand, and nothing checks the pairing. A real declared as a duration, a text list with the wrong capacity, or an entry list whose inner table does not begin with a text all build without complaint, and the error surfaces only as corrupt values or stray memory access at run time. Please make the build stop on such mistakes, with a message that says what is expected. JSON keys, offsets and accepted documents must stay as they are. Where two kinds share one member type, say so in the comments.

The entries made by `field` take the kind as a bare word and the member's position from `offsetof`, and the two never meet. The comment above the macro says so itself: the compiler does not compare a kind with the member's type, although real is accessed as double, integer as int32_t, flag as bool, and duration and date as int64_t. Whoever adds a line has to get this right by eye, and a slip produces a valid table that describes the record wrongly.

The comment at the livetime table shows how quiet such a slip is. A real and a duration both accept a JSON number and both fill eight bytes, so the document check passes and the record receives a meaningless bit pattern. The only protection today is the advice to compare each line with the member's type. That is a weak diagnostic, because the compiler has both facts at hand when it builds the entry.

The list macros have the same weakness. `texts` and `records` take the capacity as an argument, and the comment warns that clearing and filling touch all n slots, so n must not exceed the array's length. `records` also needs an inner table that begins with a text, because a null there ends the list. Both rules stand only in prose, and breaking either one leads to memory being misread or overwritten.

Run-time logging would be the wrong tool here. The tables are constants, so a bad entry is bad in every run, and a message at start-up would reach a user who cannot act on it. A `static_assert` reaches the person making the mistake. I therefore route the offset through three small constexpr function templates, `value_offset`, `texts_offset` and `records_offset`, which check their template arguments and return the offset unchanged. A function is needed because the macros expand to an expression inside an array initializer, where a `static_assert` declaration cannot stand.

For single values, `value_offset` receives the kind and `decltype(R::f)`. Each member type has its own assertion, so the message names the type that is needed instead of reporting a general mismatch. One more assertion refuses the kinds record, texts and records in `field`, because such an entry would lack the inner table, the capacity or the stride that the other macros supply. The comparison uses `std::is_same`, not a size comparison, since size is exactly what fails to separate a double from an int64_t.

Take `amort_1`, which is a double, and suppose its line says duration. Under the present macro this compiles. A document value of 0.5 is then taken as seconds and stored as the integer 500000 microseconds, and those eight bytes read back as a double give roughly 2.5e-318 instead of 0.5. With the new macro the same line does not compile, and the message is "kind duration or date needs an int64_t member". The correct line, with real, still yields the same name, kind and offset as before.

For lists I require the capacity to equal the array length, not merely to stay within it. Suppose `amptekConfig`, which has 100 slots, were declared with 120: today that builds, and clearing the list would run 20 pointers past the array. Declared with 50 it would stay in bounds, but the walk would ignore the second half of the slots, which is also a wrong table. Comparing the member with `char*[N]` rejects both cases and checks the element type at the same time. For `records`, `std::extent` gives the length, and `L.fields[0].kind` can be read at compile time because the inner layout is itself constexpr.

Two things stay outside these checks. A duration and a date are both int64_t, so swapping them still compiles; the globals table has both side by side in `t_0` and `t_1`, so its comment should tell the reader to compare those lines by hand. The `record` macro also keeps trusting its inner table, because a `Layout` does not carry the type of the record it describes. Adding that would mean changing the shared header, which goes beyond what is needed here.

Some comments become false and have to follow. The sentence about the compiler not comparing kinds goes, and so does the advice at the livetime table to compare each line manually. The note that the data set name must stay first can now say that the build enforces it. The only new include is `<type_traits>`, and I stay with `::value` instead of the shorter variable templates, so that the code asks for no newer language version.

Callers such as the `free_texts(configuration_layout(), config.get())` calls keep working, since the helpers return the offset they are given and no entry gains or loses a member. The existing round trip of the configuration through JSON is the right guard for that. The assertions cannot be covered by an ordinary unit test, because a failing case does not compile. If a test is wanted, it should be a small source that is expected to fail to build, with one wrong kind and one wrong capacity. Otherwise, every normal build checks the real tables.

@@ -2,6 +2,7 @@
 // characteristics, leaves first, one line a field, in the records' order.
 // Generic code (record_json.cpp) walks them; nothing else names a field.
 #include <cstddef>
+#include <type_traits>
 
 #include "layout.h"
 
@@ -12,22 +13,63 @@
 // either into JSON and back. Each entry pairs a member with the kind that decides how its bytes
 // are read, and nested entries point to the table of the inner record, which is why inner tables
 // come first. The two functions at the end hand out the root tables. The JSON key is the member's
-// own name, so renaming a member changes the document format. The compiler does not compare a kind
-// with the member's type: real is accessed as double, integer as int32_t, flag as bool, duration
-// and date as int64_t.
-#define field(R, f, k) Field{#f, Kind::k, offsetof(R, f)}
+// own name, so renaming a member changes the document format. The walk trusts the kind alone, so
+// the three templates below compare an entry with its member while the table is compiled. Each
+// returns the offset it is given; a wrong entry stops the build with a message.
+
+// A single value: the kind decides the type through which the member is accessed. A duration and
+// a date are both int64_t, so one given for the other is not noticed here.
+template <Kind K, typename Member>
+constexpr std::size_t value_offset(std::size_t offset) {
+    static_assert(K != Kind::record && K != Kind::texts && K != Kind::records,
+                  "field() takes single values; use record(), texts() or records()");
+    static_assert(K != Kind::real || std::is_same<Member, double>::value,
+                  "kind real needs a double member");
+    static_assert(K != Kind::integer || std::is_same<Member, int32_t>::value,
+                  "kind integer needs an int32_t member");
+    static_assert(K != Kind::flag || std::is_same<Member, bool>::value,
+                  "kind flag needs a bool member");
+    static_assert((K != Kind::duration && K != Kind::date) || std::is_same<Member, int64_t>::value,
+                  "kind duration or date needs an int64_t member");
+    static_assert(K != Kind::text || std::is_same<Member, char*>::value,
+                  "kind text needs a char* member");
+    return offset;
+}
+
+// A list of plain texts: element type and length are compared in one go.
+template <typename Member, std::size_t N>
+constexpr std::size_t texts_offset(std::size_t offset) {
+    static_assert(std::is_same<Member, char*[N]>::value,
+                  "texts() needs a char* array of exactly the given capacity");
+    return offset;
+}
+
+// A list of sub-records: KeyIsText tells whether the inner table begins with a text.
+template <typename Member, std::size_t N, bool KeyIsText>
+constexpr std::size_t records_offset(std::size_t offset) {
+    static_assert(std::extent<Member>::value == N,
+                  "records() needs an array of exactly the given capacity");
+    static_assert(KeyIsText, "the inner table of records() must begin with a text");
+    return offset;
+}
+
+#define field(R, f, k) \
+    Field{#f, Kind::k, value_offset<Kind::k, decltype(R::f)>(offsetof(R, f))}
 // Holds the address of the inner table, a constant expression because the tables have static
 // storage. Offsets in the inner table count from the inner record's start; the walk adds this
 // entry's offset on the way down.
 #define record(R, f, L) Field{#f, Kind::record, offsetof(R, f), &L}
 // The nullptr fills the place of the inner table, which a list of plain texts does not have.
-// Clearing and filling touch all n slots, so n must not exceed the member's array length.
-#define texts(R, f, n) Field{#f, Kind::texts, offsetof(R, f), nullptr, n}
+// Clearing and filling touch all n slots, so n has to be the member's array length.
+#define texts(R, f, n) \
+    Field{#f, Kind::texts, texts_offset<decltype(R::f), n>(offsetof(R, f)), nullptr, n}
 // Naming the member inside sizeof needs no object, since the operand is not evaluated. The size of
 // one entry, padding included, is the stride from one entry to the next. The table L has to begin
 // with a text, because a null there marks the end of the list.
-#define records(R, f, n, L) \
-    Field{#f, Kind::records, offsetof(R, f), &L, n, sizeof(R::f[0])}
+#define records(R, f, n, L)                                                                      \
+    Field{#f, Kind::records,                                                                     \
+          records_offset<decltype(R::f), n, (L.fields[0].kind == Kind::text)>(offsetof(R, f)),   \
+          &L, n, sizeof(R::f[0])}
 
 // DPPConfigurationRecord
 constexpr Field kDPPConfigurationFields[] = {
@@ -43,7 +85,8 @@
     field(DataSetConfigurationRecord, sequenceMaxValue, integer),
 };
 // The name has to stay the first field: as the key of a list entry it is read as a pointer to find
-// the list's end, and an integer in its place would be taken for an address.
+// the list's end, and an integer in its place would be taken for an address. The records() entry
+// that uses this table does not compile if another kind comes first.
 constexpr Layout kDataSetConfiguration{"DataSetConfiguration", kDataSetConfigurationFields};
 
 // StorageConfigurationRecord
@@ -139,7 +182,8 @@
 };
 // Similar names have different kinds here: t_0 and theta_0 are dates and need a text such as
 // "2020-01-31T00:00:00Z", while t_1 is a duration and needs a number. Giving a number for t_0
-// fails the check before anything is sent.
+// fails the check before anything is sent. Both kinds are int64_t in the record, so the compiler
+// cannot tell them apart: compare these lines with the record's comments when changing them.
 constexpr Layout kAlgorithmGlobals{"AlgorithmGlobals", kAlgorithmGlobalsFields};
 
 // AlgorithmParticularitiesRecord
@@ -348,8 +392,8 @@
     field(AlgorithmLivetimeChecksRecord, amort_2, real),
 };
 // The two amort fields are reals set among durations. Both kinds accept a JSON number and both
-// fill eight bytes, so a wrong kind here would pass the document check and store a meaningless bit
-// pattern. Compare each line with the member's type when changing it.
+// fill eight bytes, so the document check could not notice a wrong kind here. The compiler does:
+// value_offset refuses a duration for a double member and a real for an int64_t one.
 constexpr Layout kAlgorithmLivetimeChecks{"AlgorithmLivetimeChecks", kAlgorithmLivetimeChecksFields};
 
 // AlgorithmConfigurationRecord
